The splash tests leave out several scene set-ups that the splash components allow. No case starts the splash without a loading component, and the cases with a throwing loader expect scene 1 as the fallback, so a fixed index would pass too. The demo loader is tested without a look at its percentage once the bar has moved, and not without its optional label. A loading duration that is not positive and an event-system guard without an input module are also missing. Please cover these set-ups, including later starts where the loader is missing or throws, and keep the existing checks.

The splash exists to hand the player over to the next scene, so the most serious failure is a splash that stays on screen. The present throw cases cover part of this. `ThrowCase{false, true, 1}` and `ThrowCase{true, true, 1}` both have a loader that throws, and both expect build index 1 afterwards. That leaves open what happens when there is no loader, and whether the scene that loads is really the configured one.

The second question matters because `FallbackSceneIndex` in `SplashManager` defaults to 1, which is the same value those two cases expect. If the manager ignored the field and always loaded scene 1, both would still pass. The manager's header promises the fallback when the loading component is missing or fails to start, so a case with another index and a case with no component both test documented behaviour.

I need a way to build the splash without a loader. `MakeSplash` always adds a `RecordingLoader` to the object. I could let it add the component and then clear `Callback`, but the component would still sit on the object, which is not what a scene without a loader looks like. A separate helper, `MakeSplashWithoutLoader`, adds the manager alone and keeps existing calls to `MakeSplash` as they are.

The comment above `MakeSplash` also needs correcting. It says the object is made inactive, but the function creates it and adds a component to it without deactivating it first. What the tests rely on is that `Start` runs in a frame, and no frame runs while the helper fills the fields. The new fallback test depends on the same fact, because it sets `FallbackSceneIndex` after the helper returns, so the comment should give the real reason.

The fallback cases get their own parameter type instead of more columns in `ThrowCase`. The existing suite also seems to be concerned with the errors logged for exceptions, and I do not know whether a missing loader logs an error, a warning or nothing. A separate suite can check the hand-over without guessing at log output. It takes four values: a test name, whether the acceptance was stored before the start, whether a loader exists, and the fallback index. When a loader exists in these cases, it throws.

Take the case with no loader and fallback index 2 on a first start. After one frame the test expects an empty `calls` list and build index 0, because nobody has accepted yet. After pressing Accept and running one more frame, it expects only "Initialize" in the list and build index 2. The present cases cannot express this input. The nearest one, `ThrowCase{false, true, 1}`, ends in scene 1 whether or not the field is read.

A later start takes a different route, because there is no panel and no press. The test stores the acceptance first and then runs a single frame. With a throwing loader and index 2, the list must be "Initialize (stored)" followed by "Loading (stored)", and the active scene must be 2. One frame is enough because `LoadScene` replaces the scene at the end of the frame in which it is called. Both kinds of start then go through the same final checks.

The demo loader test waits until the bar first shows more than 0.8 and checks that no ad has been requested yet. At that point the percentage label can be checked as well. At 60 frames per second a ten second loading gains 1/600 per frame, so the bar is above 0.8 by at most that much. Even 0.8 plus 1/600 is about 80.17 percent, which rounds to "80%".

The value of the previous frame also rounds to "80%", since it is at least 0.8 minus 1/600, or about 79.83 percent. The new check therefore does not depend on whether the loader writes the label before or after it moves the bar. It still catches a label that never moves from its starting text, or one that follows something other than the bar.

`LoadingText` is declared optional in `DemoLoading`, so a scene may leave it empty. The new test for that builds the loader inactive, assigns only the bar, the duration and the scene name, and then activates it. It also sets `LoadingDuration` to 2 seconds. The expected load time is then 2.0 seconds with the same allowance of two and a half frames as the other loader tests. The list must hold one "ShowAppOpenAd", which shows that the request follows the bar's progress and not the eight seconds that a ten second loading happens to need.

`LoadingStep` is documented to fill the bar at once for a duration that is not positive. I check it directly and also through `SplashLoadingDummy`. Half a second of a four second loading must give 0.125, which is exact in binary. For a duration of 0 or -1 the gain must be at least 1. I use a lower bound there because the description says only that the bar is filled, and a caller that clamps the bar needs no exact value.

The end-to-end version runs the plain loader with the durations 0 and -1 and expects scene 2 in less than 0.1 seconds of game time, which is six frames. I do not want to fix the exact frame, since a routine may need a frame or two before the load takes effect. The loop stops at one second, so a loader that never finishes fails the check and does not hang the run. I leave the demo loader out of this case, because whether a bar that fills at once still asks for an ad is not something its description settles.

For the guard, `m_InputModule` may be empty according to its header. The existing `GuardCase` values always go with a test that compares the module's state, so a flag for an absent module would put a condition inside that check. A small test over a boolean is clearer. With another system current, the guard's own system must stay off and the other one must remain current. With none, its own must be switched on and become current. Comparing the exact pointer is stricter than checking that some system is current.

All of this stays in the tests. The new cases use the fixture's own scenes, prefab and recording classes, plus fields and functions that the component headers already declare. The existing expectations remain as they are. The summary at the top of the file also has to mention the set-ups that are now covered, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The splash flow: the policy panel on the first start and the order of the accept steps, the later
-// starts, a package start or loader that throws, the two loaders, and the event-system guard.
+// starts, a package start or loader that throws, a loader that is missing, the two loaders, the
+// event-system guard, and scene values that are left empty or differ from their defaults.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -97,7 +98,13 @@
     }
     ~SplashTest() override { coinlume::FirebaseRemote::Reset(); }
 
-    // The splash object, made inactive so the scene values are set before it starts.
+    // The splash object of a scene in which no loading component was assigned.
+    coinlume::SplashManager& MakeSplashWithoutLoader() {
+        return e.CreateObject("Splash").AddComponent<coinlume::SplashManager>();
+    }
+
+    // The splash object with the recording loader. Start waits for a frame, so the scene values set
+    // here, and those a test sets before its first frame, are in place by then.
     coinlume::SplashManager& MakeSplash(bool loaderThrows = false) {
         engine::GameObject& o = e.CreateObject("Splash");
         loader = &o.AddComponent<RecordingLoader>();
@@ -190,6 +197,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplashThrowTest,
                          ::testing::Values(ThrowCase{true, false, 0}, ThrowCase{false, true, 1},
                                            ThrowCase{true, true, 1}));
+
+// A start whose loading cannot begin, because the loader is missing or because it throws.
+struct FallbackCase {
+    const char* name;
+    bool laterStart;  // the acceptance was stored before the splash started
+    bool hasLoader;   // the loader throws when there is one
+    int fallbackScene;
+};
+
+class SplashFallbackTest : public SplashTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(SplashFallbackTest, AStartWithoutAWorkingLoaderLoadsTheConfiguredScene) {
+    const FallbackCase& c = GetParam();
+    if (c.laterStart) AdConstants::AcceptPolicy();
+    coinlume::SplashManager& splash = c.hasLoader ? MakeSplash(true) : MakeSplashWithoutLoader();
+    splash.FallbackSceneIndex = c.fallbackScene;
+    e.Tick();
+    if (!c.laterStart) {
+        // The fallback must not skip the panel: nothing runs before the player accepts.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(e.activeScene().buildIndex, 0);
+        Press("Accept");
+        e.Tick();
+    }
+    const std::string suffix = c.laterStart ? " (stored)" : "";
+    std::vector<std::string> expected{"Initialize" + suffix};
+    if (c.hasLoader) expected.push_back("Loading" + suffix);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(AdConstants::PolicyAccepted());
+    EXPECT_EQ(e.activeScene().buildIndex, c.fallbackScene);
+}
+
+// Scene 2 differs from the default fallback, so those cases fail if the scene value is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, SplashFallbackTest,
+                         ::testing::Values(FallbackCase{"FirstStartMissing", false, false, 1},
+                                           FallbackCase{"FirstStartMissingToLevel", false, false, 2},
+                                           FallbackCase{"FirstStartThrowsToLevel", false, true, 2},
+                                           FallbackCase{"LaterStartMissing", true, false, 1},
+                                           FallbackCase{"LaterStartThrowsToLevel", true, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, DemoLoadingAsksForTheAppOpenAdOnceAfter80PercentAndLoadsAfterTenSeconds) {
     engine::GameObject& o = e.CreateObject("Loader");
@@ -215,6 +262,9 @@
     // On the frame where the bar first shows more than 0.8 the ad has not been requested yet; the
     // request comes with the following tick.
     EXPECT_TRUE(calls.empty());
+    // The bar is past 0.8 by at most one step of 1/600, so this frame's value and the one before
+    // both round to 80.
+    EXPECT_EQ(text.text, "80%");
     e.Tick();
     EXPECT_EQ(calls, std::vector<std::string>{"ShowAppOpenAd"});
     // The engine starts at time zero and no frame ran before the loading began, so its clock
@@ -227,6 +277,24 @@
     EXPECT_NEAR(e.time(), 10.0, 2.5 / 60.0);
     // Checked again after the load, since a request repeated on each frame past 80 percent would
     // have added entries by now.
+    EXPECT_EQ(calls, std::vector<std::string>{"ShowAppOpenAd"});
+}
+
+// The label is optional. The shorter duration shows that the ad request follows the progress of the
+// bar and not a fixed time.
+TEST_F(SplashTest, DemoLoadingWithoutALabelAsksForTheAdAndLoadsAfterItsOwnDuration) {
+    engine::GameObject& o = e.CreateObject("Loader");
+    o.SetActive(false);
+    auto& bar = e.CreateObject("Bar", &o.transform()).AddComponent<engine::Image>();
+    auto& loading = o.AddComponent<coinlume::DemoLoading>();
+    loading.LoadingBar = &bar;
+    loading.LoadingDuration = 2.f;
+    loading.Scenename = "Level1";
+    o.SetActive(true);
+    loading.OnPolicyAccepted();
+    while (e.activeScene().buildIndex == 0 && e.time() < 4.0) e.Tick();
+    EXPECT_EQ(e.activeScene().name, "Level1");
+    EXPECT_NEAR(e.time(), 2.0, 2.5 / 60.0);
     EXPECT_EQ(calls, std::vector<std::string>{"ShowAppOpenAd"});
 }
 
@@ -252,6 +320,30 @@
     while (e.activeScene().buildIndex == 0 && e.time() < 9.0) e.Tick();
     EXPECT_EQ(e.activeScene().buildIndex, 2);
     EXPECT_NEAR(e.time(), 7.0, 2.5 / 60.0);
+}
+
+// The parameter is a loading duration that is not positive.
+class SplashNoDurationTest : public SplashTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashNoDurationTest, PlainLoadingLoadsTheSceneWithinAFewFrames) {
+    engine::GameObject& o = e.CreateObject("Loader");
+    auto& bar = e.CreateObject("Bar", &o.transform()).AddComponent<engine::Image>();
+    auto& loading = o.AddComponent<coinlume::SplashLoadingDummy>();
+    loading.LoadingBar = &bar;
+    loading.LoadingDuration = GetParam();
+    loading.SceneToLoadIndex = 2;
+    loading.OnPolicyAccepted();
+    while (e.activeScene().buildIndex == 0 && e.time() < 1.0) e.Tick();
+    EXPECT_EQ(e.activeScene().buildIndex, 2);
+    EXPECT_LT(e.time(), 0.1);  // six frames
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashNoDurationTest, ::testing::Values(0.f, -1.f));
+
+TEST(SplashLoadingStep, AFrameGainsItsShareOfTheDurationOrFillsTheBar) {
+    EXPECT_FLOAT_EQ(coinlume::LoadingStep(0.5f, 4.f), 0.125f);
+    EXPECT_GE(coinlume::LoadingStep(0.5f, 0.f), 1.f);
+    EXPECT_GE(coinlume::LoadingStep(0.5f, -1.f), 1.f);
 }
 
 // One starting state for the guard and the state expected for its own event system and input
@@ -298,4 +390,26 @@
                                            GuardCase{"ItsOwnIsCurrent", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The input module may be left empty in the scene. The parameter tells whether another event system
+// is current before the guard runs.
+class EventSystemEnablerNoModuleTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EventSystemEnablerNoModuleTest, TheGuardStillDecidesForItsEventSystem) {
+    const bool anotherCurrent = GetParam();
+    engine::Engine e;
+    engine::EventSystem* menu = nullptr;
+    if (anotherCurrent) menu = &e.CreateObject("MenuEvents").AddComponent<engine::EventSystem>();
+    engine::GameObject& o = e.CreateObject("SplashEvents");
+    o.SetActive(false);
+    auto& own = o.AddComponent<engine::EventSystem>();
+    own.SetEnabled(false);
+    auto& guard = o.AddComponent<coinlume::EventSystemEnabler>();
+    guard.m_EventSystem = &own;
+    o.SetActive(true);
+    EXPECT_EQ(own.enabled(), !anotherCurrent);
+    EXPECT_EQ(engine::EventSystem::current(e), anotherCurrent ? menu : &own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventSystemEnablerNoModuleTest, ::testing::Bool());
+
 }  // namespace
